Several checks in the brush control tests pass even when the press they follow did nothing useful. The releases over an empty cell, right of the grid and just under the last row expect the size to stay 20, which also holds if the picker never opened or the pointer was somewhere else. The press beside the corner is meant to show that no reset happens, yet only the picker is checked. These cases should fail when the picker did not open, when the pointer missed its place, or when the slider's row resets the size.

The weak point is in the negative cases. They say that a release picks nothing, and they prove it by finding the size at 20 and the picker hidden. Both facts are equally true when the picker never appeared. A test of a release over the picker has to establish first that there is a picker to release over.

The loop over the two missed places shows this best. In its first round the slider stands at 40, so the press has to bring the size back to 20. If the press resets the size but fails to open the picker, the size is 20 after the release and the picker is hidden, so both expectations hold. The second round is weaker still. The last line of the loop body sets the size to 20, so for `Cell(5, 0)` even a press that does nothing at all passes.

The same holds in the test with a hundred and one sizes. The release just under the last row expects 20, and the brush is probably at 20 before the press, because nothing in that test has changed it by then. The geometry checks before it say where the picker is and how large it is, but not that it is on the screen. The later pick of 100 does need a working picker, but it says nothing about the earlier release.

The case beside the corner has a different gap. Its comment says that the press at (64, 10) lands on the size slider's row and not on the reset, but the only check is that the picker stays hidden. The status bar has just offered "Click to reset size", so the brush is off its registered size and a reset would have something to do. If the reset area were wider than the area that opens the picker, this test would not notice.

I want one helper that presses the corner and reports whether the press did its job. `OpenPicker` returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE(OpenPicker())` and a failure says whether the size or the picker was wrong. Putting `ASSERT_TRUE` inside a void helper would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a release that proves nothing.

An open picker is not quite enough, because the release also has to be where the test believes it is. `Cell(3, 1)` is meant to be an empty cell of the second row, but a wrong coordinate outside the grid would pick nothing either. `HoverAt` moves the pointer, calls the picker's own `TimerTimer` and returns `HoverIndex`. With five columns, column 3 of row 1 is index 8, which lies past the end of the seven sizes, and `HoverIndex` is documented to allow that. Right of the grid it should be -1. Calling `TimerTimer` directly avoids waiting for the 50 ms timer.

In the loop I start each round with the size at 40 instead of restoring 20 at the end. Both rounds then need the press to put 20 back, and `OpenPicker` checks that before the release. Take a press that resets but opens nothing: the present lines accept it in both rounds, while the new ones stop at the first with "the press did not open the picker". Take a press that does nothing: the present second round ends at 20 and passes, while a round that starts at 40 reports that the size was left at 40. I also check the registered size and the slider after each miss, since both should still be 20.

For the long list, the place under the grid should give -1, and the last cell, column 4 of row 19, should give 99, the index of the hundredth size. That fixes the boundary from both sides: 100 can be chosen, while the spot where the next row would begin has no cell. The release there still expects 20, but now with the picker known to be open.

Beside the corner I cannot simply expect the size to stay unchanged, because a press on the slider's row may set it. The reset itself leaves two traces that I can read: `ResetTick` and the message "Size has been reset". I keep the old tick, advance the clock by one and expect the same tick after the press. Without the advance, a reset could write the value that was already there if the clock had not moved since the last one. The message check covers what the artist would see.

The expectations that are there now all remain, and the new ones ask only for behaviour that the window and the picker already promise. The one assumption I would confirm when running the tests is that the offscreen cursor reports the place just set, and the existing picks by `ReleaseAtScreen` probably depend on that already.

@@ -63,6 +63,24 @@
         const CMangaBrushSizeView& grid = picker().View();
         return picker().mapToGlobal(
             QPoint(column * grid.SW() + grid.SW() / 2, row * grid.SH() + grid.SH() / 2));
+    }
+
+    // A press on the corner, which puts the registered size back and opens the picker. Where it did
+    // not, a release that picks nothing proves nothing.
+    ::testing::AssertionResult OpenPicker() {
+        Press(QPoint(10, 10));
+        if (pen().size != pen().registeredSize)
+            return ::testing::AssertionFailure() << "the press left the size at " << pen().size;
+        if (!picker().isVisible())
+            return ::testing::AssertionFailure() << "the press did not open the picker";
+        return ::testing::AssertionSuccess();
+    }
+    // The cell the open picker finds with the pointer at a screen place, without waiting for its
+    // timer; -1 for none.
+    int HoverAt(QPoint global) {
+        QCursor::setPos(global);
+        picker().TimerTimer();
+        return picker().HoverIndex();
     }
 
     std::unique_ptr<CToolPanelSet> tools;
@@ -104,8 +122,12 @@
     QApplication::sendEvent(&window(), &hover);
     EXPECT_EQ(Status(), QStringLiteral("Click to reset size"));
     // Beside the corner is the size slider's row, not the reset.
+    const uint32_t lastReset = window().ResetTick;
+    g_sizeWindowNow += 1;
     Press(QPoint(64, 10));
     EXPECT_FALSE(picker().isVisible());
+    EXPECT_EQ(window().ResetTick, lastReset);
+    EXPECT_NE(Status(), QStringLiteral("Size has been reset"));
     QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(64, 10));
 }
 
@@ -122,13 +144,21 @@
     EXPECT_EQ(pen().registeredSize, 20);
     EXPECT_EQ(window().View().SizeSlider().GetValue(), 40);
     EXPECT_FALSE(picker().isVisible());
-    // The second row's empty cells and the place right of the grid pick nothing.
-    for (QPoint past : {Cell(3, 1), Cell(5, 0)}) {
-        Press(QPoint(10, 10));
-        ReleaseAtScreen(past);
-        EXPECT_EQ(pen().size, 20) << past.x() << "," << past.y();
+    // The second row's empty cells, past the list's end, and the place right of the grid pick
+    // nothing. Each round starts off the registered size, so that the press has it to put back.
+    struct TMiss {
+        QPoint at;
+        int hover;
+    };
+    for (const TMiss& miss : {TMiss{Cell(3, 1), 8}, TMiss{Cell(5, 0), -1}}) {
+        pen().size = 40;
+        ASSERT_TRUE(OpenPicker());
+        EXPECT_EQ(HoverAt(miss.at), miss.hover);
+        ReleaseAtScreen(miss.at);
+        EXPECT_EQ(pen().size, 20) << miss.at.x() << "," << miss.at.y();
+        EXPECT_EQ(pen().registeredSize, 20);
+        EXPECT_EQ(window().View().SizeSlider().GetValue(), 20);
         EXPECT_FALSE(picker().isVisible());
-        pen().size = 20;
     }
 }
 
@@ -137,16 +167,21 @@
     sizes.clear();
     for (int i = 1; i <= 101; ++i) sizes.push_back(i);
     window().move(100, 300);
-    Press(QPoint(10, 10));
+    ASSERT_TRUE(OpenPicker());
     const CMangaBrushSizeView& grid = picker().View();
     EXPECT_EQ(grid.rows, 20);
     EXPECT_EQ(picker().size(), QSize(5 * grid.SW(), 20 * grid.SH()));
     // No room on the left: below the window, left-aligned.
     EXPECT_EQ(picker().pos(), QPoint(100, window().frameGeometry().bottom() + 1 + 10));
     // Just under the last row would be the 101st size, which has no cell.
-    ReleaseAtScreen(picker().mapToGlobal(QPoint(2, picker().height() + 3)));
+    const QPoint below = picker().mapToGlobal(QPoint(2, picker().height() + 3));
+    EXPECT_EQ(HoverAt(below), -1);
+    ReleaseAtScreen(below);
     EXPECT_EQ(pen().size, 20);
-    Press(QPoint(10, 10));
+    EXPECT_FALSE(picker().isVisible());
+    // The last cell is the hundredth size.
+    ASSERT_TRUE(OpenPicker());
+    EXPECT_EQ(HoverAt(Cell(4, 19)), 99);
     ReleaseAtScreen(Cell(4, 19));
     EXPECT_EQ(pen().size, 100);
 }
